Tags in the PDF templates are cut at the first closing delimiter, even where it belongs to the expression. A string holding }} or %} breaks its tag, and so does a map literal nested in another or written right against the closing braces of a {{ }} tag. Such valid expressions should work. A raw block should also end at its endraw tag when its text holds an unclosed {%; today that gives "missing {% endraw %}". Lastly, errors after a string containing a backslash at a line end should name the right line.

The cause lies in how split_chunks finds the end of a tag. It calls src.find(close_str, body_start), which takes the first }} or %} in the source after the opening delimiter. That search knows nothing about the expression inside the tag, so a delimiter that is part of a string or of a map literal counts as the end.

Take {{ {"a": {"b": 1}}.a.b }}. Under the present lines close lands on the two braces that end the inner and the outer map, so content is {"a": {"b": 1 and the rest, .a.b }}, becomes page text. The parser then receives a map that is never closed and presumably rejects it. Under the new lines the two map braces are counted against the two that opened them, and content is {"a": {"b": 1}}.a.b, which is the expression the author wrote.

The string case fails in a similar way. For {% if x == "%}" %} the present search stops inside the quotes, content is if x == ", and tokenize throws "unterminated string literal" for a string that is in fact complete. With strings stepped over as a unit, the search goes on to the second %}, and the token is the two characters %}.

I put the search into find_close. For {{ tags it skips string literals and keeps a depth of open braces, and a }} ends the tag at depth 0. For {% tags I only skip strings and do not count braces. A % directly followed by } cannot occur in a valid expression, because the modulo operator needs a right operand, so the first %} outside a string is always the end. Comments keep the plain search, since their content is prose in which an apostrophe means nothing.

An alternative is to let tokenize run on the rest of the source and stop where the tag ends. That would merge the two stages, and the parser calls tokenize with the content and line of a finished chunk, so the boundary between them is worth keeping. A small scanner that knows just quotes and braces is enough to find the end.

Broken tags need care, because a missing quote could make the scanner run far into the page. I therefore compute the plain first match up front and return it whenever the scan fails. The scan fails when a string has no closing quote, when a single } turns up at depth 0, when the source ends, or when {% or {# appears outside a string, since neither pair can start anything valid in an expression. For {{ 'abc }} with no later quote, the result is the same content as today and the same "unterminated string literal" message.

This fallback also settles what happens to tags that work now. If the content up to the first match is a valid expression, its strings are closed and its braces are balanced, so the scan arrives at that match outside a string and at depth 0 and returns the same position. For a broken tag the reported error can still differ in rare cases, for example when a later apostrophe in the page happens to close the string and a delimiter follows. Such a template already fails to parse today, so I accept that.

The rule for where a string ends now matters in two stages, and they must agree. If the splitter and tokenize disagreed about an escaped quote, one would cut a tag in the middle of what the other reads as a string. So string_end holds the rule once: a backslash takes the next character with it, and the first unescaped matching quote ends the literal. The string branch of tokenize asks it for the end before decoding, and reports the missing quote at the line of the opening quote as before.

That step also corrects a line count. At present the loop increments line when d is a line feed, but a line feed right after a backslash is read as e through s[++j] and never passes that check. A string with a backslash at the end of its first line, followed by a stray ? on the second line of the tag, gives an error that names line 1. Counting the line feeds over the whole literal with count_lines gives line 2, and the string token itself still carries the line where it opens.

The raw block has a related boundary problem. The endraw search pairs each {% with the next %} and, when the inner text is not endraw, continues after that %}. For {% raw %}a {% b {% endraw %} the first pair runs from the stray {% to the end of the endraw tag, the inner text is b {% endraw, and the search has already passed the tag it wants. The result is "missing {% endraw %}", although the tag is there.

In find_endraw I continue just past the opening {% instead, so the next candidate is the real endraw tag, and the raw text is a {% b with its trailing space. The plain search for %} stays right here, because raw text is not an expression and its quotes have no meaning. One result changes for a template that parses today: if a stray {% precedes one endraw tag and a second endraw tag follows, the block now ends at the first of them. That matches what a raw block promises.

Both searches need the same facts about a tag: its content without the dashes, which sides trim, and where it ends. The present code works these out twice, with slightly different expressions. I collect them in a small Tag struct filled by make_tag, which also holds the rule that the single dash in {{-}} counts as the left one only. The code in split_chunks then reads tag.strip_left, tag.strip_right and tag.end, and the order in which strip_next_text is set stays as it is.

All the new helpers go into an unnamed namespace, so the interface of the lexer does not change. The signatures of split_chunks and tokenize stay the same, and the chunks are still views into the source, so the callers need no change. The one new header is <optional>, for a search that may find no endraw tag.

Tests should pin down the nested map above, a map written directly against the closing braces as in {{ {"a": 1}}}, and strings holding }} and %} in both quote styles, including one with an escaped quote before the delimiter. For the errors, {{ 'abc }} should still say "unterminated string literal", and {{ {"a": 1 }} followed by another tag should still fail on its own line. A raw block with an unclosed {% and an error on the line after a backslash at a line end complete the set.

@@ -5,12 +5,94 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::pdf::templating::detail {
 
 // Counts line feeds, so a text without any gives 0 and the result can be added straight to a line
 // number.
 int count_lines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+namespace {
+
+// One tag of the source, from its opening to its closing delimiter.
+struct Tag {
+    std::size_t open;          // position of the opening delimiter
+    std::size_t end;           // position just past the closing delimiter
+    std::string_view content;  // between the delimiters, without the dashes
+    bool strip_left;
+    bool strip_right;
+};
+
+Tag make_tag(std::string_view src, std::size_t open, std::size_t close) {
+    bool strip_left = open + 2 < close && src[open + 2] == '-';
+    std::size_t body_start = open + 2 + (strip_left ? 1 : 0);
+    // The comparison keeps a single dash from being counted twice: in {{-}} it was already taken
+    // as the left one, so close equals body_start and the content is empty.
+    bool strip_right = close > body_start && src[close - 1] == '-';
+    std::string_view content = src.substr(body_start, close - body_start - (strip_right ? 1 : 0));
+    return {open, close + 2, content, strip_left, strip_right};
+}
+
+// The position just past the string literal whose opening quote is s[i], or npos when the closing
+// quote is missing. A backslash takes the next character with it, so an escaped quote does not end
+// the string.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    char quote = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\')
+            ++j;
+        else if (s[j] == quote)
+            return j + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the delimiter that closes the tag opened at open, or npos when there is none.
+// In {{ }} and {% %} a delimiter inside a string does not count, and in {{ }} neither do the
+// braces of map literals. A tag that cannot be followed to a proper end (a missing quote, an
+// unmatched brace) is closed at the first delimiter, so that the error is reported for this tag.
+std::size_t find_close(std::string_view src, std::size_t open, std::string_view delim) {
+    std::size_t first = src.find(delim, open + 2);
+    if (src[open + 1] == '#' || first == std::string_view::npos) return first;
+    bool is_var = src[open + 1] == '{';
+    int depth = 0;  // open map braces; stays 0 in {% %}, where no expression can contain "%}"
+    std::size_t i = open + 2;
+    while (i < src.size()) {
+        char c = src[i];
+        if (c == '"' || c == '\'') {
+            i = string_end(src, i);  // npos ends the loop
+            continue;
+        }
+        if (depth == 0 && src.substr(i, 2) == delim) return i;
+        if (c == '{') {
+            // No expression contains {% or {#, so the search has run into another tag.
+            if (i + 1 < src.size() && (src[i + 1] == '%' || src[i + 1] == '#')) break;
+            if (is_var) ++depth;
+        } else if (c == '}' && is_var) {
+            if (depth == 0) break;
+            --depth;
+        }
+        ++i;
+    }
+    return first;
+}
+
+// The first {% endraw %} tag at or after pos. Raw text is no expression, so quotes mean nothing
+// here, and a "{%" in it need not be closed: the search goes on right behind it.
+std::optional<Tag> find_endraw(std::string_view src, std::size_t pos) {
+    while (true) {
+        std::size_t open = src.find("{%", pos);
+        if (open == std::string_view::npos) return std::nullopt;
+        std::size_t close = src.find("%}", open + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        Tag tag = make_tag(src, open, close);
+        if (strip_view(tag.content) == "endraw") return tag;
+        pos = open + 2;
+    }
+}
+
+}  // namespace
 
 std::vector<Chunk> split_chunks(const std::string& tname, std::string_view src) {
     // The chunks hold views into src, not copies, so the source text must stay alive and unchanged
@@ -50,73 +132,45 @@
             break;
         }
         char kind = src[open + 1];
-        bool strip_left = open + 2 < src.size() && src[open + 2] == '-';
         std::string_view text = src.substr(pos, open - pos);
         int text_line = line;
         line += count_lines(text);
         int tag_line = line;
-        std::size_t body_start = open + 2 + (strip_left ? 1 : 0);
         const char* close_str = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
-        std::size_t close = src.find(close_str, body_start);
+        std::size_t close = find_close(src, open, close_str);
         if (close == std::string_view::npos)
             throw TemplateError(tname, tag_line,
                                 kind == '#' ? "unclosed comment" : fmt::format("missing '{}'", close_str));
-        // The comparison keeps a single dash from being counted twice: in {{-}} it was already
-        // taken as the left one, so close equals body_start and the content is empty instead of
-        // having a negative length.
-        bool strip_right = close > body_start && src[close - 1] == '-';
-        std::string_view content = src.substr(body_start, close - body_start - (strip_right ? 1 : 0));
+        Tag tag = make_tag(src, open, close);
 
         // {% raw %}...{% endraw %} passes its content through untouched.
-        if (kind == '%' && strip_view(content) == "raw") {
-            add_text(text, text_line, strip_left);
-            std::size_t search = close + 2;
-            std::size_t end_tag = std::string_view::npos, end_close = 0;
-            bool end_strip_left = false, end_strip_right = false;
-            while (true) {
-                // Tags inside the raw block are only looked at to find endraw; others are skipped
-                // and stay part of the raw text.
-                std::size_t t = src.find("{%", search);
-                if (t == std::string_view::npos) break;
-                std::size_t c = src.find("%}", t + 2);
-                if (c == std::string_view::npos) break;
-                std::size_t cs = t + 2;
-                bool sl = cs < c && src[cs] == '-';
-                bool sr = c > cs && src[c - 1] == '-';
-                std::string_view inner = src.substr(cs + (sl ? 1 : 0), c - cs - (sl ? 1 : 0) - (sr ? 1 : 0));
-                if (strip_view(inner) == "endraw") {
-                    end_tag = t;
-                    end_close = c;
-                    end_strip_left = sl;
-                    end_strip_right = sr;
-                    break;
-                }
-                search = c + 2;
-            }
-            if (end_tag == std::string_view::npos) throw TemplateError(tname, tag_line, "missing {% endraw %}");
+        if (kind == '%' && strip_view(tag.content) == "raw") {
+            add_text(text, text_line, tag.strip_left);
+            std::optional<Tag> end_tag = find_endraw(src, tag.end);
+            if (!end_tag) throw TemplateError(tname, tag_line, "missing {% endraw %}");
             // The order matters, as add_text uses up the flag: first the dash at the end of the
             // raw tag trims the start of the raw text, then the dash of the endraw tag is set for
             // the text after the block.
-            strip_next_text = strip_right;
-            std::string_view raw = src.substr(close + 2, end_tag - close - 2);
-            add_text(raw, tag_line + count_lines(src.substr(open, close + 2 - open)), end_strip_left);
+            strip_next_text = tag.strip_right;
+            std::string_view raw = src.substr(tag.end, end_tag->open - tag.end);
+            add_text(raw, tag_line + count_lines(src.substr(open, tag.end - open)), end_tag->strip_left);
             // Counted afresh from the opening tag to the end of the endraw tag, since add_text
             // does not advance line.
-            line = tag_line + count_lines(src.substr(open, end_close + 2 - open));
-            strip_next_text = end_strip_right;
-            pos = end_close + 2;
-            continue;
-        }
-
-        add_text(text, text_line, strip_left);
+            line = tag_line + count_lines(src.substr(open, end_tag->end - open));
+            strip_next_text = end_tag->strip_right;
+            pos = end_tag->end;
+            continue;
+        }
+
+        add_text(text, text_line, tag.strip_left);
         // A comment adds no chunk, but its line breaks are counted below and its dashes still trim
         // the text around it.
-        if (kind != '#') chunks.push_back({kind == '{' ? Chunk::Var : Chunk::Block, content, tag_line});
-        line += count_lines(src.substr(open, close + 2 - open));
+        if (kind != '#') chunks.push_back({kind == '{' ? Chunk::Var : Chunk::Block, tag.content, tag_line});
+        line += count_lines(src.substr(open, tag.end - open));
         // Set only after the text before this tag was added, or that text would be trimmed in
         // place of the one after it.
-        strip_next_text = strip_right;
-        pos = close + 2;
+        strip_next_text = tag.strip_right;
+        pos = tag.end;
     }
     return chunks;
 }
@@ -186,19 +240,17 @@
             continue;
         }
         if (c == '"' || c == '\'') {
+            // The end is found by the same rule that split_chunks uses to step over strings, so
+            // the two cannot disagree about where a string stops.
+            std::size_t end = string_end(s, i);
+            if (end == std::string_view::npos) throw TemplateError(tname, line, "unterminated string literal");
             std::string out;
             std::size_t j = i + 1;
-            // A string may span lines, so its token and the error for a missing quote both report
-            // the line of the opening quote.
-            int start_line = line;
-            while (true) {
-                if (j >= s.size()) throw TemplateError(tname, start_line, "unterminated string literal");
+            while (j < end - 1) {
                 char d = s[j];
-                if (d == c) break;
-                if (d == '\n') ++line;
-                if (d == '\\' && j + 1 < s.size()) {
-                    // The character after a backslash is consumed together with it, so an escaped
-                    // quote does not end the string.
+                if (d == '\\') {
+                    // A backslash is never the last character before the closing quote unless it is
+                    // itself escaped, so the next character still belongs to the string.
                     char e = s[++j];
                     switch (e) {
                         case 'n': out += '\n'; break;
@@ -216,8 +268,11 @@
                 out += d;
                 ++j;
             }
-            toks.push_back({Tok::Str, std::move(out), {}, start_line});
-            i = j + 1;
+            // A string may span lines: its token reports the line of the opening quote, and the
+            // line breaks inside, escaped or not, count for what follows.
+            toks.push_back({Tok::Str, std::move(out), {}, line});
+            line += count_lines(s.substr(i, end - i));
+            i = end;
             continue;
         }
         // The two-character operators stand first because the first match wins; otherwise <= would
